The checksum tests lean almost entirely on usrsctp. Apart from one nine-byte check value, nothing ties our CRC-32C to a source other than that library, and the value carried between two pieces is judged only by the final result. The sealing test also takes its expected bytes from the packet after it is sealed, so damage to the ports, tag or payload would pass. Check the checksum against more published values and against its definition, including the carried value, and check that sealing changes nothing but the checksum field, stored least significant byte first.

The present tests have two authorities. One is the value 0xE3069283 for the digits 1 to 9, checked for Crc32c and for Crc32cUpdateTable. The other is usrsctp_crc32c, which supplies theirs for each length and offset in the loop and also for the sealed packet. Nine bytes cover one 8-byte step and a single byte after it, so for longer input the tests show only that we agree with the library. That agreement matters, but when it breaks, the test cannot say which side is wrong.

The running CRC is a weaker spot. The loop feeds a buffer in two pieces and compares only the finished result with theirs. Crc32cUpdate is a public function whose contract is that it feeds bytes into a running CRC, and it falls back to the table where the CPU has no instruction. An implementation that kept its intermediate value in some private form, and undid that form on the next call, would pass both split checks. The value between the calls is never compared with anything.

The sealing test has a real hole. It seals packet, then copies the sealed packet into zeroed, clears bytes 8 to 11 and asks usrsctp for the CRC of that copy. If SealSctpPacket changed a byte outside the checksum field before computing the checksum, the copy would contain the same change, so the CRC would match and SctpChecksumValid would agree too. The expected bytes have to come from the packet as it was before sealing.

For the missing authority I want a reference that is slow and obvious: the CRC worked one bit at a time from the reflected polynomial 0x82F63B78, with no table and no CPU instruction. It takes and returns the running value, exactly as Crc32cUpdate does, so it can judge both finished results and intermediate ones. I could instead compare Crc32cUpdate with Crc32cUpdateTable directly, but on a machine without the instruction the first simply takes the second, and the comparison would say nothing.

A reference written inside a test can be wrong itself, so it has to answer to published numbers as well. RFC 3720 gives 32-byte examples: all zero bytes yield 0x8A9136AA, all 0xFF bytes yield 0x62A8AB43, bytes rising from 0 to 31 yield 0x46DD794E, and bytes falling from 31 to 0 yield 0x113FDB5C. I put these in one table together with the existing nine-byte value, and run Crc32c, our table and the bitwise reference over each entry. The nine-byte check therefore moves to a test of its own, with both of its present assertions kept.

In the loop, the reference is compared with theirs at each length and offset, so usrsctp, our two routines and the definition all have to agree. Before the two split checks, I also compare the running value after the first piece. With a length of 9 and an offset of 1, cut is 9 / 3 + 1, which is 4. Today the value after those 4 bytes goes straight into the second call unexamined, whereas afterwards both routines must return the same value as the reference. That also means either routine can continue from a value the other one produced.

The edge cases in that block are already handled by its guard. For length 0 with an odd offset, cut is 1, which is larger than len, so the split is skipped and the new comparisons belong inside the same condition. For length 0 or 1 with an even offset, cut is 0, and then the running value must simply be CRC32C_INIT for both routines and for the reference.

For sealing, I keep a copy of the packet from before the call and build zeroed from that copy. The usrsctp comparison stays, and it becomes stricter because its input no longer depends on what sealing did. I then build the whole expected packet: the original bytes, with the reference CRC written into bytes 8 to 11, least significant byte first. Take a 12-byte packet in which sealing wrongly altered byte 0 and then stored a matching checksum. The present assertions accept it, but comparing it with the expected packet fails. Spelling out the byte order also helps, because the present memcmp takes its order from how the host lays out a uint32_t.

The checksum field of the unsealed packet holds generated bytes and not zeros, so the same comparison covers a stale value being overwritten. None of this needs anything from the code under test beyond what Crc32c.h already declares. The bitwise loop is slow per byte, but the largest buffer here is 1300 bytes, so the cost should be negligible. The opening comment has to mention the definition as a second yardstick beside usrsctp, since it currently names only the library.

@@ -1,5 +1,6 @@
-// SCTP's checksum: ours (the CPU's instruction and our table) against usrsctp's own, and the
-// sealing and checking of packets that SctpAssociation does in place of usrsctp.
+// SCTP's checksum: ours (the CPU's instruction and our table) against published values, usrsctp's
+// own and the definition worked bit by bit, and the sealing and checking of packets that
+// SctpAssociation does in place of usrsctp.
 #include "Crc32c.h"
 
 #include <usrsctp.h>
@@ -15,6 +16,19 @@
 
 namespace
 {
+	// CRC-32C by its definition, one bit at a time: no table and no instruction to get wrong.
+	// Takes and returns the running CRC, as Crc32cUpdate does.
+	uint32_t BitwiseUpdate(uint32_t crc, const uint8_t* data, size_t len)
+	{
+		for (size_t i = 0; i < len; i++)
+		{
+			crc ^= data[i];
+			for (int bit = 0; bit < 8; bit++)
+				crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u); // the polynomial, its bits reversed
+		}
+		return crc;
+	}
+
 	std::vector<uint8_t> Bytes(size_t n, uint32_t seed)
 	{
 		std::vector<uint8_t> v(n);
@@ -30,11 +44,32 @@
 	}
 }
 
+TEST(Crc32c, GivesThePublishedValues)
+{
+	std::vector<uint8_t> rising(32), falling(32);
+	for (size_t i = 0; i < 32; i++)
+	{
+		rising[i] = static_cast<uint8_t>(i);
+		falling[i] = static_cast<uint8_t>(31 - i);
+	}
+	const struct { std::vector<uint8_t> data; uint32_t crc; } published[] = {
+		{{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xE3069283u}, // the standard check value of CRC-32C
+		// the 32-byte examples of RFC 3720, appendix B.4
+		{std::vector<uint8_t>(32, 0x00), 0x8A9136AAu},
+		{std::vector<uint8_t>(32, 0xFF), 0x62A8AB43u},
+		{rising, 0x46DD794Eu},
+		{falling, 0x113FDB5Cu},
+	};
+	for (const auto& [data, crc]: published)
+	{
+		EXPECT_EQ(Crc32c(data.data(), data.size()), crc);
+		EXPECT_EQ(Crc32cFinish(Crc32cUpdateTable(CRC32C_INIT, data.data(), data.size())), crc);
+		EXPECT_EQ(Crc32cFinish(BitwiseUpdate(CRC32C_INIT, data.data(), data.size())), crc);
+	}
+}
+
 TEST(Crc32c, MatchesUsrsctpAtEveryLengthAndAlignment)
 {
-	const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-	EXPECT_EQ(Crc32c(check, sizeof(check)), 0xE3069283u); // the standard check value of CRC-32C
-	EXPECT_EQ(Crc32cFinish(Crc32cUpdateTable(CRC32C_INIT, check, sizeof(check))), 0xE3069283u);
 	// lengths around the 8-byte steps and the packet sizes, at every offset within a word
 	auto data = Bytes(1300, 7);
 	for (size_t len: {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 100, 1187, 1199, 1200, 1201, 1288})
@@ -45,10 +80,15 @@
 			uint32_t theirs = usrsctp_crc32c(p, len);
 			EXPECT_EQ(Crc32c(p, len), theirs);
 			EXPECT_EQ(Crc32cFinish(Crc32cUpdateTable(CRC32C_INIT, p, len)), theirs);
+			EXPECT_EQ(Crc32cFinish(BitwiseUpdate(CRC32C_INIT, p, len)), theirs);
 			// fed in two pieces split anywhere: the running CRC carries over
 			size_t cut = len / 3 + offset % 2;
 			if (cut <= len)
 			{
+				// the value carried is the same for both, so either can go on from the other's
+				uint32_t carried = BitwiseUpdate(CRC32C_INIT, p, cut);
+				EXPECT_EQ(Crc32cUpdate(CRC32C_INIT, p, cut), carried);
+				EXPECT_EQ(Crc32cUpdateTable(CRC32C_INIT, p, cut), carried);
 				EXPECT_EQ(Crc32cFinish(Crc32cUpdate(Crc32cUpdate(CRC32C_INIT, p, cut), p + cut, len - cut)), theirs);
 				EXPECT_EQ(Crc32cFinish(Crc32cUpdateTable(Crc32cUpdateTable(CRC32C_INIT, p, cut), p + cut, len - cut)), theirs);
 			}
@@ -62,13 +102,19 @@
 		SCOPED_TRACE("packet of " + std::to_string(len));
 		auto packet = Bytes(len, static_cast<uint32_t>(len));
 		EXPECT_FALSE(SctpChecksumValid(packet.data(), packet.size())) << "random bytes taken for a sealed packet";
+		const auto unsealed = packet;
 		ASSERT_TRUE(SealSctpPacket(packet.data(), packet.size()));
 		EXPECT_TRUE(SctpChecksumValid(packet.data(), packet.size()));
 		// the bytes usrsctp would have written: its CRC over the packet with a zero checksum field
-		auto zeroed = packet;
+		auto zeroed = unsealed;
 		for (size_t i = 8; i < 12; i++) zeroed[i] = 0;
 		uint32_t theirs = usrsctp_crc32c(zeroed.data(), zeroed.size());
 		EXPECT_EQ(std::memcmp(packet.data() + 8, &theirs, 4), 0);
+		// those four, least significant first, are all that sealing changes
+		auto expected = unsealed;
+		uint32_t crc = Crc32cFinish(BitwiseUpdate(CRC32C_INIT, zeroed.data(), zeroed.size()));
+		for (size_t i = 0; i < 4; i++) expected[8 + i] = static_cast<uint8_t>(crc >> (8 * i));
+		EXPECT_EQ(packet, expected);
 		for (size_t i = 0; i < len; i++)
 			for (int bit = 0; bit < 8; bit++)
 			{
